What a highlight type stands for is spread over three places: one switch gives the colour and tint factors, another gives the menu caption, and an array that depends on the order of THighlightType gives the menu's object name. The search of the menu bar for a type's menu and for a title in it is also written out twice, once with an index passed back through a pointer. Please bring each type's facts together and have the menu search written once, so that a type can be changed safely. Looks, captions, object names, menu contents and item order must stay as they are.

A highlight type decides five things about the circle and its menu that matter here: the ring colour, the three tint factors, the caption of its menu, the object name of that menu, and therefore which menu is searched for the highlight's item. The present code answers these in separate places. lookOf switches over the type for the colour and factors, TypeMenuCaption switches over it again for the caption, and AddMenuItem holds a static array typeNames for the object name.

The array is the weakest of the three. It is indexed by the numeric value of THighlightType, and its comment has to warn that the order must follow the enum: Options, Settings, Calibration. The two switches list their cases in a different order, with htSettings last because it shares its branch with default. Somebody who reorders the enum or adds a type has to find all three places, and the compiler does not connect the array with the enumerators.

The second repetition is the menu search. typeMenuHolding walks the top-level actions of the menu bar, compares captions, then walks the items of a matching menu and compares titles. AddMenuItem contains both loops again in its own form. The rule for a match, exact text with mnemonic marks included, is therefore written down twice, although an item added by one piece of code has to be found by the other.

typeMenuHolding also has an awkward result. It returns the menu and writes the position through an int pointer that may be null and stays untouched when nothing matches. FindMenuItem does not want a position at all: it declares index, starts it at -1, passes its address, and then calls menu->actions().at(index) to get back to the action that the search had in hand a moment before.

For the type facts I widen the existing struct rather than invent another mechanism. TypeLook becomes TypeDescription and gains menuCaption and menuObjectName, and lookOf becomes descriptionOf. The switch over enumerators stays, because each case then names its type explicitly and nothing depends on numeric order. An array of descriptions indexed by the enum would be shorter, but it would keep exactly the ordering condition that I want to remove.

TypeMenuCaption stays as a member, since the class declares it and the lookups call it, but its body shrinks to returning the caption from descriptionOf. SetHighlightType only needs the new names on one line, and its assignments from look.ring, look.plain and look.medium read the same members as before. AddMenuItem takes menuObjectName from the same description when it names a new menu.

With htCalibration, the present lines give the colour (255, 0, 0) and factors 0.5, 0.75 and 1.0 from lookOf, the caption "&Calibration" from TypeMenuCaption, and "Calibration" from typeNames at index 2. With the new lines all of these come out of the single htCalibration case, with the same values. For htOptions the factors remain 0.25, 0.5 and 1.0, the caption "&Options" and the object name base "Options". UniqueComponentName still receives that base together with the same owner.

For the search I need two small building blocks. menusWithCaption returns the menus in the bar that carry a caption, from left to right, and itemWithText returns the first action of a menu with a given text, or null. typeMenuHolding is then a short loop over the first that asks the second, and the index parameter disappears. The two text comparisons each stand in one function, so creating an item and finding it again cannot drift apart.

The tempting shortcut is to let AddMenuItem call typeMenuHolding directly, but that would be wrong. typeMenuHolding returns null both when there is no menu with the caption and when there is one that does not list the title. AddMenuItem has to tell these cases apart: in the first it creates a menu, in the second it must use the one that exists. With the shortcut, the second title of a type would bring up a second menu with the same caption.

There is a further difference that I want to keep. If a bar holds two menus with the caption "&Options" and only the second lists the title "Clock", typeMenuHolding today passes over the first and returns the second, whereas AddMenuItem stops at the first and looks for the title only there. Two such menus are probably rare, but a refactoring is no reason to settle that question. So AddMenuItem takes value(0) of menusWithCaption, which is the first menu or null when the list is empty, and typeMenuHolding goes on through the whole list.

WalkToNeighbour is the one place that really needs a position. It already fetches the actions of the menu, so it can ask that list for the index of the item itself. Take a menu with the items "A", "B" and "C" and a highlight titled "B". The present search sets j to 1, and the new lines find the action "B" and get 1 from indexOf. For "A" the position is 0 either way, and by the comment that follows, step -1 from there gives 2.

The position must still count every action in the menu, including any that no highlight made, and that fact was stated in the comment above typeMenuHolding. Since the function no longer deals with positions, I move the remark to WalkToNeighbour, where the number is computed. If two items share a text, the first one wins in both versions, because itemWithText stops at the first match and indexOf looks for that very action. The value cannot be -1, since typeMenuHolding only returns a menu in which itemWithText succeeds.

FindMenuItem and WalkToNeighbour now search the chosen menu a second time after typeMenuHolding has found it. I considered returning menu and item together in a small struct, which would avoid that, but it adds another type for a list that is probably a handful of entries long. These lookups run when a popup is pinned, closed or stepped, so I prefer the simpler signature. Both functions keep their early return when menuBar is null, and nothing is dereferenced when no menu matches.

Callers outside this code set the type and title, use the popup's buttons or click, and none of those signatures change. Tests should pin down the results rather than the helpers: for each of the three types, the caption and the object name of the menu that the first paint creates, and a second title of the same type landing in that same menu. A repeated title should add no second item. A case with a foreign action between two highlight items would fix how positions are counted, and a bar with two menus of one caption would fix the difference between adding and finding.

@@ -56,39 +56,56 @@
                   : QList<QWidget*>();
 }
 
-struct TypeLook {
+// All that differs between the types: the look of the circle, and the caption and object name of
+// the menu that lists the highlights of the type.
+struct TypeDescription {
     QColor ring;
     float plain, medium, bright;
+    QString menuCaption;
+    QString menuObjectName;
 };
 
-TypeLook lookOf(THighlightType type)
+TypeDescription descriptionOf(THighlightType type)
 {
     switch (type) {
     case htOptions:
-        return {QColor(0, 0, 255), 0.25f, 0.5f, 1.0f};
+        return {QColor(0, 0, 255), 0.25f, 0.5f, 1.0f,
+                QStringLiteral("&Options"), QStringLiteral("Options")};
     case htCalibration:
-        return {QColor(255, 0, 0), 0.5f, 0.75f, 1.0f};
+        return {QColor(255, 0, 0), 0.5f, 0.75f, 1.0f,
+                QStringLiteral("&Calibration"), QStringLiteral("Calibration")};
     case htSettings:
     default:
-        return {QColor(255, 255, 0), 0.5f, 0.75f, 1.0f};
-    }
-}
-
-// Compares the texts exactly, mnemonic marks included. The index counts all actions of the menu,
-// not only those made by highlights, and stays untouched when nothing matches.
-QMenu* typeMenuHolding(QMenuBar* bar, const QString& caption, const QString& title, int* index)
-{
-    for (QAction* top : bar->actions()) {
-        if (top->text() != caption || !top->menu())
-            continue;
-        const QList<QAction*> items = top->menu()->actions();
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i]->text() == title) {
-                if (index)
-                    *index = i;
-                return top->menu();
-            }
-    }
+        return {QColor(255, 255, 0), 0.5f, 0.75f, 1.0f,
+                QStringLiteral("&Settings"), QStringLiteral("Settings")};
+    }
+}
+
+// The menus in the bar with exactly this caption, mnemonic marks included, from left to right.
+QList<QMenu*> menusWithCaption(const QMenuBar* bar, const QString& caption)
+{
+    QList<QMenu*> menus;
+    for (QAction* top : bar->actions())
+        if (top->text() == caption && top->menu())
+            menus.append(top->menu());
+    return menus;
+}
+
+// The first item with exactly this text, mnemonic marks included, or null.
+QAction* itemWithText(const QMenu* menu, const QString& text)
+{
+    for (QAction* item : menu->actions())
+        if (item->text() == text)
+            return item;
+    return nullptr;
+}
+
+// Passes over a menu that has the caption but does not list the title.
+QMenu* typeMenuHolding(const QMenuBar* bar, const QString& caption, const QString& title)
+{
+    for (QMenu* menu : menusWithCaption(bar, caption))
+        if (itemWithText(menu, title))
+            return menu;
     return nullptr;
 }
 
@@ -157,7 +174,7 @@
     if (highlightType == value)
         return;
     highlightType = value;
-    const TypeLook look = lookOf(value);
+    const TypeDescription look = descriptionOf(value);
     ringColor = look.ring;
     plainFactor = look.plain;
     mediumFactor = look.medium;
@@ -599,15 +616,7 @@
 
 QString TBoardHighlight::TypeMenuCaption() const
 {
-    switch (highlightType) {
-    case htOptions:
-        return QStringLiteral("&Options");
-    case htCalibration:
-        return QStringLiteral("&Calibration");
-    case htSettings:
-    default:
-        return QStringLiteral("&Settings");
-    }
+    return descriptionOf(highlightType).menuCaption;
 }
 
 void TBoardHighlight::AddMenuItem()
@@ -618,26 +627,18 @@
     const QList<QAction*> tops = menuBar->actions();
     QObject* owner = menuBar->parent();
 
-    QMenu* typeMenu = nullptr;
-    for (QAction* top : tops)
-        if (top->text() == caption && top->menu()) {
-            typeMenu = top->menu();
-            break;
-        }
+    // The first menu with the caption, even if a later one lists the title; null if there is none.
+    QMenu* typeMenu = menusWithCaption(menuBar, caption).value(0);
     if (typeMenu) {
         // One item serves the whole group: the member painted first adds it, and the others find
         // their title already listed.
-        for (QAction* item : typeMenu->actions())
-            if (item->text() == title)
-                return;
+        if (itemWithText(typeMenu, title))
+            return;
     } else {
-        // Indexed by the value of THighlightType, so the order must follow the enum: 0 Options, 1
-        // Settings, 2 Calibration.
-        static const char* const typeNames[] = {"Options", "Settings", "Calibration"};
         typeMenu = new QMenu(caption, qobject_cast<QWidget*>(owner) ? qobject_cast<QWidget*>(owner)
                                                                     : menuBar.data());
         typeMenu->setObjectName(
-            UniqueComponentName(owner, QString::fromLatin1(typeNames[highlightType])));
+            UniqueComponentName(owner, descriptionOf(highlightType).menuObjectName));
         QStringList captions;
         for (QAction* top : tops)
             captions.append(top->text());
@@ -679,9 +680,8 @@
 {
     if (!menuBar)
         return nullptr;
-    int index = -1;
-    QMenu* menu = typeMenuHolding(menuBar, TypeMenuCaption(), title, &index);
-    return menu ? menu->actions().at(index) : nullptr;
+    const QMenu* menu = typeMenuHolding(menuBar, TypeMenuCaption(), title);
+    return menu ? itemWithText(menu, title) : nullptr;
 }
 
 void TBoardHighlight::CheckMenuItem(bool checked)
@@ -735,11 +735,12 @@
 {
     if (!menuBar)
         return;
-    int j = -1;
-    QMenu* menu = typeMenuHolding(menuBar, TypeMenuCaption(), title, &j);
+    const QMenu* menu = typeMenuHolding(menuBar, TypeMenuCaption(), title);
     if (!menu)
         return;
     const QList<QAction*> items = menu->actions();
+    // Counted among all actions of the menu, not only those made by highlights.
+    const int j = static_cast<int>(items.indexOf(itemWithText(menu, title)));
     const int k = static_cast<int>(items.size());
     // Adding k keeps the sum from going negative and the remainder wraps it: with 3 items, step -1
     // from index 0 gives 2, and step +1 from index 2 gives 0. k is at least 1, as this highlight's
